When the system cannot tell the length of an open configuration file, readWholeConfigFile() reports the number of bytes it has read as the file's length. A longer file can then pass for exactly one configuration string and go to a board cut short. An unknown length should be an error like a failed read: a FileError with the "Não foi possível ler" wording, the path and the system's reason. This applies to lerArquivoConfig() too. Please also rework the reading so that the descriptor is released on every way out, including when an exception passes. Other results should stay as they are.

readWholeConfigFile() returns two facts about a file: its leading bytes and its length. The bytes come from a read loop on the descriptor, and the length comes from fstat() on the same descriptor. The weak point is the conditional that sets content.size. If fstat() returns 0, the size is st_size. If it fails, the size is filled, which is only the number of bytes that the loop put into the buffer. The caller gets a guess and cannot tell it from a measured length.

That guess is wrong in the one case that matters. The buffer has TamanhoStringConfig bytes, which is 32, so filled can never exceed 32 however long the file is. The header promises that a file going to a board holds exactly one configuration string with nothing after it, and that a longer file is refused, never cut. The board command in the CLI relies on holdsOneConfiguration() for this. With the fallback, a file too long to be accepted looks exactly like a good one.

Take a file of 40 bytes. When fstat() works, the loop fills 32 bytes, size becomes 40, and the file is refused as it should be. When fstat() fails on the same file, for example with EIO on a network mount, the present code gives 32 bytes and size 32, so the length no longer betrays the 8 bytes after the string. Under the new code the first case still gives 32 and 40, and the second throws a FileError that carries the system's text for EIO.

A failing fstat() on a descriptor that has just been read is rare, and I do not want to overstate it. However, the present expression already plans for that failure and chooses the answer that hides it. Using 0 or -1 as the size would be safer than filled, but a caller that prints the length would then show a false number, and the real reason would still be lost. FileError is already the documented way for this function to fail, so callers need no new kind of handling.

The next question is how to raise that error. The descriptor is closed by hand today: once in the read error branch, after errno has been saved, and once at the end. A third failure point would need a third close() and another saved errno. The exits that nobody wrote down are not covered either: allocating the QByteArray can throw, and the descriptor would then stay open. I prefer to give the descriptor an owner whose destructor closes it, and to let fail() throw through that.

So I put a small class, OpenConfigFile, in the anonymous namespace. It holds the path and the descriptor and cannot be copied, because two owners would close the same descriptor twice. It offers two operations, read() and length(), which both end in fail() with the same action text. A bare guard that only closes would also work, but the EINTR handling and the two error messages would then stay mixed into the loop. The object is constructed only after the refusal branch, so it always receives a valid descriptor, and the refusal wording is not touched.

The errno handling becomes simpler, but its order still matters. In both operations errno is passed to qt_error_string() directly after the failed call and the check on it, before any message is built. The destructor runs close() only while the exception unwinds, when the text already exists. The saved copy of errno is therefore no longer needed, and neither is the comment that explained it.

The loop in readWholeConfigFile() keeps its job of topping up short reads until the buffer is full or a read returns 0. Retrying after EINTR moves into read(), which repeats the call until it gets a result or a different error. An empty file still returns 0 on the first call, so the buffer is truncated to nothing and the length is 0. A file of 10 bytes gives 10 bytes and length 10, as it does now. The length is still taken after the bytes, from the same opening, so a file replaced under its name in the meantime does not mix into the result.

One effect reaches callers that never look at the length. lerArquivoConfig() passes on the bytes of readWholeConfigFile(), so it will also throw when the length cannot be had, where today it returns the bytes. I accept that: a descriptor that fails fstat() is not one whose content I would trust, and a separate path for bytes alone would duplicate the reading. I put a comment at that call, because the signature does not suggest it, and the comment at the top of the namespace has to name the unknown length among the errors.

The ordinary cases are easy to pin down: files of 0, 31, 32 and 40 bytes should give at most 32 bytes together with their true length, and lerArquivoConfig() should return the same bytes. A forced fstat() failure needs the system call to be replaced in the test program, which may not be worth the machinery. If it is done, the check should expect a FileError that names the path. A cheaper check for the descriptor is to read a file many times in one process, more often than its limit on open files allows at once, and to expect each read to succeed.

@@ -19,8 +19,9 @@
 // Reads the leading bytes of a configuration file together with its length, and hands writing to
 // writeFileAtomically(). readWholeConfigFile() works on the one descriptor that openRegularFile()
 // gives, so bytes and length belong to the same file even if the name is replaced meanwhile;
-// lerArquivoConfig() passes on the bytes alone. Refusals and read errors end in fail(), which
-// throws FileError, so nothing after a call to it runs.
+// lerArquivoConfig() passes on the bytes alone. Refusals, read errors and a length that the system
+// does not tell end in fail(), which throws FileError, so nothing after a call to it runs; the
+// descriptor is closed by its owner, OpenConfigFile.
 [[noreturn]] void fail(const char *action, const QString &path, const QString &reason)
 {
     const QString message = QString::fromUtf8(action) + QLatin1String(" o arquivo \"")
@@ -32,6 +33,46 @@
 {
     fail("Não foi possível abrir", path, notARegularFile(info) + QStringLiteral(", não um arquivo de configuração"));
 }
+
+// The open file that bytes and length are taken from. It owns the descriptor and closes it when it
+// goes out of scope, also while an exception passes.
+class OpenConfigFile
+{
+public:
+    OpenConfigFile(const QString &path, int fd)
+        : m_path(path)
+        , m_fd(fd)
+    {
+    }
+    ~OpenConfigFile() { ::close(m_fd); }
+    OpenConfigFile(const OpenConfigFile &) = delete;
+    OpenConfigFile &operator=(const OpenConfigFile &) = delete;
+
+    // At most room bytes, from where the last call stopped; 0 at end of file.
+    qsizetype read(char *to, qsizetype room) const
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, to, size_t(room));
+            if (got >= 0)
+                return got;
+            if (errno != EINTR)
+                fail("Não foi possível ler", m_path, qt_error_string(errno));
+        }
+    }
+
+    // Never a guess: a caller that took a wrong length would accept a file that is too long.
+    qint64 length() const
+    {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            fail("Não foi possível ler", m_path, qt_error_string(errno));
+        return info.st_size;
+    }
+
+private:
+    QString m_path;
+    int m_fd;
+};
 
 } // namespace
 
@@ -48,7 +89,7 @@
         }
         fail("Não foi possível abrir", path, refusalReason(path, opened));
     }
-    const int fd = opened.fd;
+    const OpenConfigFile file(path, opened.fd);
 
     // Only the first bytes are read, so a huge file chosen by mistake costs
     // nothing; short reads are topped up until end of file.
@@ -56,16 +97,7 @@
     content.bytes = QByteArray(TamanhoStringConfig, Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < content.bytes.size()) {
-        const ssize_t got = ::read(fd, content.bytes.data() + filled, size_t(content.bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            // close() may change errno, so it is kept first; the descriptor is closed here because
-            // fail() throws past the close below.
-            const int error = errno;
-            ::close(fd);
-            fail("Não foi possível ler", path, qt_error_string(error));
-        }
+        const qsizetype got = file.read(content.bytes.data() + filled, content.bytes.size() - filled);
         if (got == 0)
             break;
         filled += got;
@@ -73,9 +105,7 @@
     // The buffer was never initialised, so the part that no read filled must go.
     content.bytes.truncate(filled);
     // The length of the file that was read, not of whatever has its name now.
-    struct stat info {};
-    content.size = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : filled;
-    ::close(fd);
+    content.size = file.length();
     return content;
 }
 
@@ -87,6 +117,8 @@
 
 QByteArray lerArquivoConfig(const QString &path, bool followLinks)
 {
+    // The length is asked for here too, so a file whose length the system does not tell is an
+    // error even though only the bytes are passed on.
     return readWholeConfigFile(path, followLinks).bytes;
 }
 
